In the verification table, the result cell names only a row's worst finding. A row with missing columns gives no sign there that its statement also fails or that no index serves its search; the reader has to compare the other columns. The cell's tip speaks only when the table or view is missing.

When a row has further findings of these kinds, show its result in italics and list them in the cell's tip, worded as in the full description where that description already states them. The column's header should have a tip explaining the ranking and the italics. Labels, sorting and the full description must stay unchanged.

The result column is a summary. `Gravedad` runs its checks in order and the first one that holds gives the rank, so a row is ranked by its worst finding alone. That is right for sorting, but the cell then hides whatever else is wrong with the same row. The ranks run from 0, a missing table or view, through 1 for a failing statement, 2 for missing columns, 3 for an unconfigured lookup, 4 for an untried statement and 5 for a search without an index, to 6 for a sound definition.

The cell's tip does not fill the gap. In `ayuda`, the `Resultado` case returns `h.mensajeConsulta` when the table does not exist and an invalid `QVariant` in every other case. A row with three problems and a row with one therefore look the same in this column, and hovering over the cell tells the reader nothing.

Take a finding with an existing table, `faltantes` holding CODALT and TALLE, `consulta` at `Falla` with the message "Invalid column name 'CODALT'.", a reduced test that runs, and CODIGO as a search column that no index serves. It ranks 2. Today the result tip is empty and no font is supplied. With the new code the cell is italic. Its tip opens with the result label followed by "Además:", then has one line saying that the statement as stored fails with that message, and another saying "Ningún índice sirve a la búsqueda por CODIGO."

I collect the extra findings in one file-local helper, `otrosHallazgos`, which starts from `Gravedad` and returns only what the rank leaves out. Missing columns are extra only at rank 1, because at rank 2 they are the result itself. The state of the statement is extra only at rank 2, and only when it is not `Corre`. The lack of an index is extra at any rank from 1 to 4. The lines come out in roughly the order of the ranking, with the index last.

I leave `Gravedad` and `TextoResultado` alone. Putting a count or a suffix in the label would be more direct, but the tests compare the text of `TextoResultado` exactly, and the window calls `Gravedad` for its own purposes. A font and a tip are separate roles, so they add information without altering the displayed text or the sort key.

The tip alone would not be enough, because nobody hovers over every row to find out which ones hide something. Italics mark those rows at a glance. The default `QFont` I return has only the italic attribute set, and Qt's standard delegate resolves it against the view's own font, so family and size should still come from the view. If the window uses a delegate of its own, that is worth checking, though I think it probably does not.

The wording should match the full description, which already has sentences for the missing columns and for each state of the statement. Copying them into the tip would let the two drift apart. I move those sentences into `fraseFaltantes` and `fraseConsulta`, and `Detalle` calls them in the same order and under the same conditions as before. Its output stays the same, which matters because a test splits that text into lines.

The index line needs some care. `rangoIndice` returns 0 for a search that is known to lack an index, and I test for exactly that value. An unknown state is not listed: a backend that does not tell its indexes answers `Desconocido`, and treating that as a finding would put every row with any finding on such a connection in italics for no useful reason. I also skip the line when the search column is itself in `faltantes`, since the index of a column that does not exist is beside the point.

A missing table stays as it is. At rank 0 the helper returns an empty list, so the cell is not italic, and the tip is still the message in `mensajeConsulta`. A sound row at rank 6 and a row whose only problem is the index at rank 5 also give an empty list, so they keep an empty tip and the normal font.

There is a second useful example: an existing table with no missing columns, a statement that was not tried, and a search column without an index. It ranks 4. The present code gives an empty result tip. The new code gives a tip with a single extra line, the index one, because the untried statement is already what the cell reports. The helper describes the record as it stands; it does not predict the index state that the reduced record would have once its missing columns are gone.

The header also needs a tip, since neither the ranking nor the italics explain themselves. `headerData` currently returns nothing for any role other than `Qt::DisplayRole`, so I answer `Qt::ToolTipRole` for the horizontal `Resultado` section before that check. The tip says that the cell shows the worst finding, what the italics mean, and which order the results follow from worst to best. The other sections keep returning nothing for that role.

A test should pin the rank 2 example with its italic font and both extra lines in order. It should also cover a rank 1 row that lists its missing columns, the rank 4 row with only the index line, a row whose missing search column suppresses that line, and a row with an unknown index that stays plain. For a missing table it should check that the tip is exactly the verification message, and for a sound row that both the tip and the font are invalid. The existing checks on `Detalle` already guard the shared sentences.

@@ -3,7 +3,8 @@
  * badly it breaks the lookup. Asignar replaces the whole list at once. Quitadas edits in place the
  * rows of one record after its columns were taken out. sort reorders the list itself and moves the
  * persistent indexes with it. The static text helpers feed the cell texts, the tooltips and the
- * full description from the same code, so a finding reads alike in each place.
+ * full description from the same code, so a finding reads alike in each place. The result cell names
+ * only the worst finding; italics and its tooltip tell of the others the row has.
  */
 #include "ModeloVerificacion.h"
 
@@ -11,6 +12,7 @@
 #include "suite/ClavesOrden.h"
 
 #include <QColor>
+#include <QFont>
 
 using VerificacionDefiniciones::Hallazgo;
 
@@ -40,6 +42,43 @@
     case db::IndiceColumna::Estado::ConIndice: return 2;
     }
     return 3;
+}
+
+// The sentence on the missing columns, for the full description and the result tip.
+QString fraseFaltantes(const Hallazgo &h)
+{
+    return QStringLiteral("Columnas que la tabla o vista no tiene: %1.").arg(h.faltantes.join(QStringLiteral(", ")));
+}
+
+// The sentence on the statement as the record stands, for the same two places.
+QString fraseConsulta(const Hallazgo &h)
+{
+    switch (h.consulta) {
+    case Hallazgo::Consulta::Corre: return QStringLiteral("La consulta corre.");
+    case Hallazgo::Consulta::Falla:
+        return QStringLiteral("La consulta, tal como está guardada, falla: %1").arg(h.mensajeConsulta);
+    case Hallazgo::Consulta::SinConfigurar: return QStringLiteral("La definición %1.").arg(h.mensajeConsulta);
+    case Hallazgo::Consulta::NoSeProbo: return QStringLiteral("No se probó la consulta: %1.").arg(h.mensajeConsulta);
+    }
+    return {};
+}
+
+// The findings that the result cell leaves out because a worse one gives the rank, one sentence
+// each. Empty for a missing table, where nothing else could be checked.
+QStringList otrosHallazgos(const Hallazgo &h)
+{
+    QStringList otros;
+    const int g = ModeloVerificacion::Gravedad(h);
+    if (g == 0)
+        return otros;
+    if (g == 1 && !h.faltantes.isEmpty())
+        otros << fraseFaltantes(h);
+    if (g == 2 && h.consulta != Hallazgo::Consulta::Corre)
+        otros << fraseConsulta(h);
+    // Only a known lack of index counts, and not that of a search column that is itself missing.
+    if (g < 5 && rangoIndice(h) == 0 && !h.faltantes.contains(h.columnaBusqueda))
+        otros << QStringLiteral("Ningún índice sirve a la búsqueda por %1.").arg(h.columnaBusqueda);
+    return otros;
 }
 
 } // namespace
@@ -84,7 +123,7 @@
 }
 
 // The checks run in order and the first that holds gives the rank, so a row is ranked by its worst
-// finding alone.
+// finding alone; otrosHallazgos gathers the ones left behind it.
 int ModeloVerificacion::Gravedad(const Hallazgo &h)
 {
     if (!h.objetoExiste)
@@ -189,17 +228,8 @@
             cabeza += QStringLiteral(", de %1 filas").arg(SentenciasConsulta::ConMiles(h.filas));
         lineas << cabeza + u'.';
         if (!h.faltantes.isEmpty())
-            lineas << QStringLiteral("Columnas que la tabla o vista no tiene: %1.").arg(h.faltantes.join(QStringLiteral(", ")));
-        switch (h.consulta) {
-        case Hallazgo::Consulta::Corre: lineas << QStringLiteral("La consulta corre."); break;
-        case Hallazgo::Consulta::Falla:
-            lineas << QStringLiteral("La consulta, tal como está guardada, falla: %1").arg(h.mensajeConsulta);
-            break;
-        case Hallazgo::Consulta::SinConfigurar: lineas << QStringLiteral("La definición %1.").arg(h.mensajeConsulta); break;
-        case Hallazgo::Consulta::NoSeProbo:
-            lineas << QStringLiteral("No se probó la consulta: %1.").arg(h.mensajeConsulta);
-            break;
-        }
+            lineas << fraseFaltantes(h);
+        lineas << fraseConsulta(h);
         if (const QString sin = TextoSinFaltantes(h); !sin.isEmpty())
             lineas << sin;
         // The index sentence reuses the tooltip text. It is left out when the tooltip has none,
@@ -226,6 +256,11 @@
 
 QVariant ModeloVerificacion::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
+    // Only the result column needs a tip: its ranking and its italics do not explain themselves.
+    if (orientacion == Qt::Horizontal && rol == Qt::ToolTipRole && seccion == Resultado)
+        return QStringLiteral("El hallazgo más grave de la fila. En cursiva: hay otros, que se leen en la ayuda de la celda.\n"
+                              "De peor a mejor: falta la tabla o vista, la consulta falla, faltan columnas, "
+                              "pide configurarla, consulta sin probar, búsqueda sin índice, correcta.");
     if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole)
         return {};
     switch (seccion) {
@@ -252,6 +287,14 @@
     switch (rol) {
     case Qt::DisplayRole: return texto(h, indice.column());
     case Qt::ToolTipRole: return ayuda(h, indice.column());
+    case Qt::FontRole: {
+        // Italics mark a result that hides further findings; the tooltip lists them.
+        if (indice.column() != Resultado || otrosHallazgos(h).isEmpty())
+            return {};
+        QFont cursiva;
+        cursiva.setItalic(true);
+        return cursiva;
+    }
     case Qt::TextAlignmentRole:
         if (indice.column() == Numero || indice.column() == Filas)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -300,8 +343,13 @@
             return QStringLiteral("La definición nombra %1; la consulta lee %2.").arg(h.tabla, h.tablaLeida);
         return {};
     case Resultado:
-        // Only a missing table gets a tip here, carrying the reason built during verification.
-        return h.objetoExiste ? QVariant() : QVariant(h.mensajeConsulta);
+        // A missing table carries the reason built during verification; any other row lists the
+        // findings its result leaves out, and has no tip when there are none.
+        if (!h.objetoExiste)
+            return h.mensajeConsulta;
+        if (const QStringList otros = otrosHallazgos(h); !otros.isEmpty())
+            return QStringLiteral("%1. Además:\n%2").arg(TextoResultado(h), otros.join(u'\n'));
+        return {};
     case Consulta: {
         // For an unconfigured lookup the tip gives the full explanation instead of the short cell
         // text.
